The fixture builders can carry on after a failed step and hand tests broken input. `makeZip` checks some libarchive calls but not the ones that write entry data or close the archive, so a truncated ZIP can come back as if it were complete. It also leaks its libarchive handles when it throws. `writeGeneratedRelease` uses an artifact digest without checking that it was computed. A failure in these places should stop the test with a `std::runtime_error` that names the failed step, and the handles should be released. Archives and manifests that build successfully must stay as they are.

`makeZip` reports a failure from `archive_write_open` and `archive_write_header`, but it ignores the results of `archive_write_set_format_zip`, `archive_write_set_bytes_in_last_block`, `archive_write_data` and `archive_write_close`. The last two matter most. The comment above the close call says that closing writes the ZIP's central directory, so a failed close leaves `out` without a usable directory, and the function still returns it.

The consequence is a misleading test result. The update manager tests compute the SHA-256 and the size from the string that `makeZip` returns, so a truncated archive would get a digest and a size that match it perfectly. The failure would then appear later, probably as an extraction error in the code under test, although the fault lies in the fixture. The fuzz seed program also calls `makeZip`, and there a broken archive could be stored as a seed without anyone noticing.

Take the entry `r2/manifest.json` with the content `{}`. Its size is 2, so a successful `archive_write_data` returns 2. If the call fails, it returns a negative code. Today that code is dropped, `archive_entry_free` runs, and the loop goes on to the next entry. With the check, 2 equals 2 and nothing changes on the good path, while a negative code differs from 2 and throws an error that begins with `zip data of r2/manifest.json failed`.

I compare the returned count with the full size instead of testing only for a negative value. `archive_write_data` returns the number of bytes it consumed, and a smaller positive number also means that the entry is incomplete. A loop that writes the remainder would be the alternative, but these fixtures are small, so a short count is better treated as a failure than handled by extra logic. The existing condition that skips empty files stays, so an empty file still makes no data call.

The second problem is cleanup. When `archive_write_header` fails, the present code throws without freeing either the entry or the writer, and a failed open leaks the writer. Adding more checks in the same style would add more leaking exits. I therefore give both handles to `std::unique_ptr` with small deleters. Manual free calls before each throw would also work, but they would have to be repeated at every exit and would be easy to forget.

The order of declarations matters here. libarchive documents that `archive_write_free` closes a writer that has not been closed yet, and such a close can still call `appendToString` with the address of `out`. The writer's owner must therefore be destroyed before `out`, so it is declared after `out`. On the successful path the explicit close has already happened, so freeing the writer afterwards writes nothing more into the string being returned. I put a comment on this, because swapping the two declarations would look harmless.

The callback has a related weakness. `appendToString` calls `std::string::append`, which can throw when memory runs out, and that exception would then pass through libarchive's C frames. I catch it in the callback, record its text with `archive_set_error`, and return -1, which libarchive treats as a failed write. The failure then comes back through the return code of whichever call was writing, and the new checks turn it into a normal exception in `makeZip`.

For the messages I want one place that builds them. `archive_error_string` may return a null pointer when no error text is set, for example after a short count, and constructing a `std::runtime_error` from a null `const char*` is undefined behaviour. The helper names the step and appends libarchive's text only when there is one. The open failure still starts with `zip open failed`, now possibly followed by the detail. The header failure used to carry only libarchive's text and now also names the entry's path. Both remain `std::runtime_error`, so a handler for that type still works. I also check both allocations for null, because no libarchive text can be asked for when the writer itself is missing.

`writeGeneratedRelease` has the same kind of fault in a different form. It dereferences the result of `artifactSHA256` directly, but that function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. For the key `head` with the seed `weights`, the folder `head.kmodel` is written and then hashed. If it cannot be read, the present line stores whatever the invalid dereference yields. The new code throws a message that starts with `digest of artifact head failed` and ends with the registry's own description.

The digest is computed whether or not `withHashes` is set, and I leave that alone. A release without hashes therefore also stops when an artifact cannot be hashed, which is right, because the folder on disk is unusable to the test either way. Computing digests only when they are requested would be a separate change and would hide this signal from tests that ask for no hashes.

Nothing about a successful result should move. The ZIP format, the last-block setting, the entry order and the data calls are the same, so the bytes should be the same as well. The signatures stay as they are, so the extractor, manager and installer tests and the seed program compile without changes. I also add a sentence to the comment at the top, so that a reader knows that these failures throw.

The existing tests already cover the good path, since they extract and install archives made here. If I pin the failure path, the simplest lever is probably an entry that libarchive refuses at the header, such as one with an empty path, although that still has to be checked against the library. Such a test should expect a `std::runtime_error` whose text contains the failed step, and a leak checker should find no writer or entry left behind. Failures of the data and close calls are hard to provoke without replacing the callback, so I would not add a hook to the fixture just for them.

@@ -4,7 +4,9 @@
  * such a folder into ZIP entries, and makeZip writes the entries into an in-memory ZIP through
  * libarchive's callback writer. signedManifestPayload assembles the JSON a test signs, taking the
  * archive's digest, size and address from the caller. The usual order is writeGeneratedRelease,
- * then entriesOfFolder, then makeZip, then signedManifestPayload.
+ * then entriesOfFolder, then makeZip, then signedManifestPayload. A digest or libarchive step that
+ * fails throws std::runtime_error naming the step, so a test stops there instead of going on with
+ * a broken release or a truncated archive.
  */
 #include "model_update_fixtures.h"
 
@@ -12,6 +14,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/modelpacks/zuzazade_zidev_model_registry.h"
@@ -40,7 +45,10 @@
     // function, so a manifest with hashes matches the folders on disk.
     for (const auto& [key, path] : generatedModelPaths()) {
         writeArtifactFolder(folder / path, seed + "-" + key);
-        hashes[key] = *ZuzazadeZidevModelRegistry::artifactSHA256(folder / path);
+        const auto digest = ZuzazadeZidevModelRegistry::artifactSHA256(folder / path);
+        if (!digest)
+            throw std::runtime_error("digest of artifact " + key + " failed: " + digest.error().description());
+        hashes[key] = *digest;
     }
     // Without hashes the manifest keeps its targets and models and lacks only model_sha256.
     if (withHashes) manifest["model_sha256"] = hashes;
@@ -50,10 +58,33 @@
 
 namespace {
 
+// Deleters for the libarchive handles, so makeZip releases them on every way out, throws included.
+struct WriterDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The exception for a failed step of makeZip: the step, then libarchive's own text when it has
+// one (a short write sets none).
+std::runtime_error zipError(const std::string& step, archive* writer) {
+    std::string message = "zip " + step + " failed";
+    if (const char* detail = archive_error_string(writer)) message += std::string(": ") + detail;
+    return std::runtime_error(message);
+}
+
 // Write callback for libarchive: appends each block to the std::string passed as client context
-// and reports the full length as written, so the writer never sees a short write.
-la_ssize_t appendToString(archive*, void* context, const void* buffer, std::size_t length) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(buffer), length);
+// and reports the full length as written, so the writer never sees a short write. An exception
+// must not pass through libarchive's C frames, so a failed append is reported as an error code.
+la_ssize_t appendToString(archive* writer, void* context, const void* buffer, std::size_t length) {
+    try {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception& e) {
+        archive_set_error(writer, ENOMEM, "%s", e.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
@@ -61,17 +92,23 @@
 
 std::string makeZip(const std::vector<ZipEntry>& entries) {
     std::string out;
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
+    // Declared after out, so it is destroyed first: freeing a writer that was never closed closes
+    // it, which can still append to out.
+    const std::unique_ptr<archive, WriterDeleter> ownedWriter(archive_write_new());
+    archive* writer = ownedWriter.get();
+    if (!writer) throw std::runtime_error("zip writer allocation failed");
+    if (archive_write_set_format_zip(writer) != ARCHIVE_OK) throw zipError("format setup", writer);
     // One byte per last block stops libarchive from padding the final block, so the string holds
     // exactly the ZIP bytes and its size and digest match what a test serves.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    if (archive_write_set_bytes_in_last_block(writer, 1) != ARCHIVE_OK) throw zipError("block setup", writer);
     // Only the write callback is given; the open and close callbacks are null, and output goes
     // into out.
     if (archive_write_open(writer, &out, nullptr, appendToString, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("zip open failed");
+        throw zipError("open", writer);
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> ownedEntry(archive_entry_new());
+        archive_entry* entry = ownedEntry.get();
+        if (!entry) throw std::runtime_error("zip entry allocation failed");
         archive_entry_set_pathname(entry, e.path.c_str());
         // Each kind sets its own type and permission bits; only files get a size, and a symlink
         // keeps its target in data.
@@ -95,17 +132,18 @@
             archive_entry_set_perm(entry, 0644);
             break;
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
+        if (archive_write_header(writer, entry) != ARCHIVE_OK) throw zipError("header of " + e.path, writer);
         // Only regular files with content get data; directories, links and FIFOs are header-only,
-        // and an empty file has nothing to write.
-        if (e.kind == ZipEntry::Kind::file && !e.data.empty())
-            archive_write_data(writer, e.data.data(), e.data.size());
-        archive_entry_free(entry);
+        // and an empty file has nothing to write. Any count but the full size, negative or short,
+        // means the entry is incomplete.
+        if (e.kind == ZipEntry::Kind::file && !e.data.empty()) {
+            const la_ssize_t written = archive_write_data(writer, e.data.data(), e.data.size());
+            if (written != static_cast<la_ssize_t>(e.data.size())) throw zipError("data of " + e.path, writer);
+        }
     }
     // Closing writes the ZIP's central directory into out, so out is complete only after this
-    // call.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // call has succeeded.
+    if (archive_write_close(writer) != ARCHIVE_OK) throw zipError("close", writer);
     return out;
 }
 
